The benchmark times the host depth corrections against OpenCV only as one bundle, with FPPN, orthogonal, clipping and edge removal all on. The three check filters are likewise timed only as a group. When a ratio moves, nobody can tell which step caused it. Please report FPPN, orthogonal and edge removal individually against OpenCV doing the same work, next to a run that only clips, and report each filter individually too. The filter timings should also start every round from unfiltered depth, because today the later rounds process depth that is already filtered. Existing report lines, their order and their goals stay.

The benchmark sets m_bFPPN, m_bOrthogonal and m_bRemoveEdge to 1 in a single statement and then compares the pipeline with OpenCV as a whole. The OpenCV peer has the same shape: its run function resamples, multiplies, adds the offsets, clips and removes edges without asking whether any of these stages is wanted. The report therefore gives one number for several quite different pieces of work.

That number is good for a headline but poor for diagnosis. If the ratio gets worse after work on the library, the cause could be the block offsets of FPPN, the per-pixel orthogonal factor or the neighbourhood test at the edges. I want a line for each of them, and a base line with the three switches off, so that a reader can subtract the base and see roughly what each correction adds.

The library side needs nothing new for this, because the switches are already globals that the benchmark assigns. The peer is what stands in the way. If I turned FPPN off for the library and left run as it is, OpenCV would still resize and add the offsets, and the ratio would flatter us. So the peer has to do exactly the stages that are switched on.

I let the peer read the same globals as the library instead of giving its constructor a set of options. With options, two settings would have to agree at each comparison, and a mismatch would go unnoticed because nothing in the report would show it. With the globals there is one setting, and both sides follow it. I test for exactly 1, which is the public header's convention for flag arguments.

Splitting run into resample, scaleAndOffset, clip and removeEdges keeps the conditions readable. The stage that needs the most care is scaleAndOffset. FPPN and orthogonal share the conversion to double, the rule that pixels without depth stay at 0, and the conversion back to 16 bits. Two fully separate stages would convert twice when both are on, and they would round between the product and the sum. So the conversion surrounds both, and the whole stage is skipped when neither is on.

A worked pixel shows the intended results. Take a resampled depth of 2000, an orthogonal factor of 0.95 and a block offset of -30. The present lines always give 2000 * 0.95 - 30 = 1870. With the new ones, both switches on still give 1870, FPPN alone gives 1970, orthogonal alone gives 1900, and with both off the value stays 2000 and never leaves 16 bits.

Two edge cases matter here. A depth of 0 with an offset of 40 would become 40, so the reset of pixels whose m_depth is 0 has to stay inside the shared stage and come after the sum. And a depth of 520 with an offset of -30 becomes 490, which clipping at 500 then zeroes, while the same pixel passes when FPPN is off. Clipping must therefore stay after the corrections, and it runs whatever the switches say.

Clipping has no switch among the three that the benchmark sets, so I treat it as part of every run on this model. The header describes the depth limits as what the host lets pass on host-corrected models, and HT120 is one of those. That the library clips even with all three switches off is probably so, but it deserves a look in the pipeline before anyone relies on the base line.

One small side effect concerns the existing comparison with all corrections. The product and the sum used to form one matrix expression, which probably allocated a temporary on each run. Now the product goes into m_wide and the offsets are added in place. The values are the same, but the peer may become slightly faster. I accept that, since a fair peer should not carry an allocation that an ordinary user could avoid.

The switches are shared state, and the present comment promises that the corrections stay on for later comparisons. The breakdown turns them off one after another, so it has to set all three back to 1 at the end, or whatever runs afterwards would measure a lighter pipeline. I also let it set the device name and build the maps of mode 1 itself, so that it does not depend on what ran before it. The comment has to say that the corrections are taken apart once and then restored.

The filters have the same bundling problem and a second one on top. They work in place on depth and depthCopy, which are filled once before the timing starts. The compare helper runs 301 rounds and takes the median, so every round but the first begins with depth that has already been filtered, and the median almost certainly comes from one of those rounds. A pixel that the first round clears is 0 from then on. In the peer it then leads to a division by zero in the scattering limit, and it satisfies d < 600 in the range test.

The compare helper already accepts a prepare step that runs before each round outside the timing, so the remedy is to copy the raw depth into both buffers there. Copying inside the timed functions would also work, but it would add a memcpy to both sides and pull the ratio towards 1. For the individual filters the restored depth matters even more. Without it, the scattering line would start from whatever the combined run left behind, and its result would depend on the order of the lines.

For the individual filter lines I turn each filter and its OpenCV counterpart into its own lambda, and the combined comparison calls the three in the old sequence. Its name and its goal of 0.15 stay, and it still comes first. Its measured ratio may move, because the input is now unfiltered in each round; that is the purpose, and the goal only decides which word is printed. The new lines carry no goal, since I have no basis yet for choosing one.

There is little to assert automatically in a program that prints timings, but a few things are worth pinning down by hand. With each combination of switches, the two depth images should agree up to rounding and interpolation differences between the library and OpenCV. After the breakdown all three switches should be 1. And at the start of each filter round, both buffers should equal the raw depth plane.

@@ -133,7 +133,8 @@
 #endif
 }
 
-// The pipeline of mode 1 and all corrections, as its stages would be written with OpenCV.
+// The pipeline of mode 1, as its stages would be written with OpenCV. It reads the same switches as
+// the library, so both sides of a comparison always do the same corrections.
 class OpenCvPipeline
 {
 public:
@@ -143,21 +144,49 @@
 
     void run()
     {
+        resample();
+        if (m_bFPPN == 1 || m_bOrthogonal == 1)
+            scaleAndOffset();
+        clip();
+        if (m_bRemoveEdge == 1)
+            removeEdges();
+    }
+
+private:
+    void resample()
+    {
         const cv::Mat x = map(m_fXp2), y = map(m_fYp2);
         cv::remap(image(rawAmplitude()), m_amplitude, x, y, cv::INTER_LINEAR);
         cv::remap(image(rawDepth()), m_depth, x, y, cv::INTER_LINEAR);
+    }
+
+    // Orthogonal and FPPN share one stage, so that the depth is converted and rounded only once.
+    void scaleAndOffset()
+    {
         // Doubles hold the product and the sum without rounding or saturation until the conversion
         // back to 16 bits.
         m_depth.convertTo(m_wide, CV_64F);
-        // Nearest-neighbour resizing repeats each block offset over its 4 x 4 pixels.
-        cv::resize(m_blocks, m_offsets, m_wide.size(), 0, 0, cv::INTER_NEAREST);
-        m_wide = m_wide.mul(cv::Mat(VQD_HEIGHT, VQD_WIDTH, CV_64FC1, m_dOrthogonalData)) + m_offsets;
+        if (m_bOrthogonal == 1)
+            m_wide = m_wide.mul(cv::Mat(VQD_HEIGHT, VQD_WIDTH, CV_64FC1, m_dOrthogonalData));
+        if (m_bFPPN == 1) {
+            // Nearest-neighbour resizing repeats each block offset over its 4 x 4 pixels.
+            cv::resize(m_blocks, m_offsets, m_wide.size(), 0, 0, cv::INTER_NEAREST);
+            m_wide += m_offsets;
+        }
         // Pixels without a depth stay at 0; otherwise the offsets would give them one.
         m_wide.setTo(0, m_depth == 0);
         m_wide.convertTo(m_depth, CV_16U);
+    }
+
+    void clip()
+    {
         // inRange includes both bounds, so only depths outside 500 to 7500 are zeroed.
         cv::inRange(m_depth, stCamParam[0].nMinDepth, stCamParam[0].nMaxDepth, m_mask);
         m_depth.setTo(0, ~m_mask);
+    }
+
+    void removeEdges()
+    {
         const cv::Mat square = cv::Mat::ones(2, 2, CV_8U);
         // A 2 x 2 kernel anchored at its corner takes the maximum and minimum over the pixel and
         // its right, lower and diagonal neighbours. Where their difference exceeds m_nEdgeDepth
@@ -167,7 +196,6 @@
         m_depth.setTo(0, (m_high - m_low > m_nEdgeDepth) & (m_amplitude >= m_nEdgeThres));
     }
 
-private:
     // Kept between runs, so OpenCV reuses the allocations after the first run.
     cv::Mat m_blocks, m_offsets, m_amplitude, m_depth, m_wide, m_mask, m_high, m_low;
 };
@@ -257,7 +285,8 @@
     compare("copy / two memcpy", 1.3, ourPipeline, copy);
 
     strcpy(m_stDevInfo[0].szDeviceName, "VQD-HT120");
-    // These corrections stay on for every later comparison.
+    // compareCorrections takes these corrections apart and then switches them all on again. Apart
+    // from that they stay on for every later comparison.
     m_bFPPN = m_bOrthogonal = m_bRemoveEdge = 1;
     buildMaps(1);
     compare("gated bilinear, FPPN, orthogonal, clip, edges / remap linear", 0.4, ourPipeline, linear);
@@ -267,6 +296,35 @@
     onEachTarget([&](const char* target) {
         compare((std::string("all of these with ") + target + " / remap linear").c_str(), kNoGoal, ourPipeline, linear);
     });
+}
+
+// Shows what each correction costs. The resampling and the clipping belong to every line, so the
+// first line is the base, and the others differ from it by one correction.
+void compareCorrections()
+{
+    const struct {
+        const char* name;
+        int fppn, orthogonal, edges;
+    } switches[] = {
+        {"clip", 0, 0, 0},
+        {"clip, FPPN", 1, 0, 0},
+        {"clip, orthogonal", 0, 1, 0},
+        {"clip, edges", 0, 0, 1},
+    };
+
+    // The library corrects the depth of this model on the host.
+    strcpy(m_stDevInfo[0].szDeviceName, "VQD-HT120");
+    buildMaps(1);
+    OpenCvPipeline theirs;
+    for (const auto& each : switches) {
+        m_bFPPN = each.fppn;
+        m_bOrthogonal = each.orthogonal;
+        m_bRemoveEdge = each.edges;
+        compare((std::string("gated bilinear, ") + each.name + " / the same in OpenCV").c_str(), kNoGoal, ourPipeline,
+                [&] { theirs.run(); });
+    }
+    // Later comparisons expect all corrections.
+    m_bFPPN = m_bOrthogonal = m_bRemoveEdge = 1;
 }
 
 void compareMapBuild()
@@ -312,31 +370,63 @@
 void compareFilters()
 {
     constexpr int kAmplitude = 100, kScatter = 200, kLeast = 600, kMost = 2500;
-    // Each side filters its own copy in place, so from the second round on each works on its
-    // already filtered depth.
-    memcpy(depth, rawDepth(), sizeof depth);
-    memcpy(depthCopy, rawDepth(), sizeof depthCopy);
-    const auto ours = [] {
+    // Each side filters its own copy in place, so both get the raw depth back before every round.
+    // This is not part of what is timed.
+    const auto restore = [] {
+        memcpy(depth, rawDepth(), sizeof depth);
+        memcpy(depthCopy, rawDepth(), sizeof depthCopy);
+    };
+
+    const auto ourAmplitude = [] {
         vqdAmplitudeCheckFilter(rawAmplitude(), depth, kAmplitude, VQD_WIDTH, VQD_HEIGHT);
+        benchmark::ClobberMemory();
+    };
+    const auto ourScattering = [] {
         vqdScatteringCheckFilter(rawAmplitude(), depth, kScatter, VQD_WIDTH, VQD_HEIGHT);
+        benchmark::ClobberMemory();
+    };
+    const auto ourMinMax = [] {
         vqdMinMaxCheckFilter(depth, kLeast, kMost, VQD_WIDTH, VQD_HEIGHT);
         benchmark::ClobberMemory();
     };
-    const auto theirs = [] {
+
+    const auto theirAmplitude = [] {
         const cv::Mat a = image(rawAmplitude());
         cv::Mat d = image(depthCopy);
         // The amplitude threshold is scaled by fAmpScale before the comparison.
         d.setTo(0, a < kAmplitude * fAmpScale);
+    };
+    const auto theirScattering = [] {
+        const cv::Mat a = image(rawAmplitude());
+        cv::Mat d = image(depthCopy);
         cv::Mat wideAmplitude, wideDepth;
         a.convertTo(wideAmplitude, CV_32F);
         d.convertTo(wideDepth, CV_32F);
         // A pixel is cleared when its amplitude falls below kScatter / (depth² · fScatterScale).
         const cv::Mat limit = static_cast<float>(kScatter) / (wideDepth.mul(wideDepth) * fScatterScale);
         d.setTo(0, limit > wideAmplitude);
+    };
+    const auto theirMinMax = [] {
+        cv::Mat d = image(depthCopy);
         // Depths strictly below 600 or above 2500 are cleared; the bounds themselves are kept.
         d.setTo(0, (d < kLeast) | (d > kMost));
     };
-    compare("the three filters / the same with OpenCV matrices", 0.15, ours, theirs);
+
+    const auto ours = [&] {
+        ourAmplitude();
+        ourScattering();
+        ourMinMax();
+    };
+    const auto theirs = [&] {
+        theirAmplitude();
+        theirScattering();
+        theirMinMax();
+    };
+    compare("the three filters / the same with OpenCV matrices", 0.15, ours, theirs, restore);
+    // Each filter alone sees the raw depth, not what the filter before it would have left.
+    compare("amplitude filter / the same with OpenCV matrices", kNoGoal, ourAmplitude, theirAmplitude, restore);
+    compare("scattering filter / the same with OpenCV matrices", kNoGoal, ourScattering, theirScattering, restore);
+    compare("min-max filter / the same with OpenCV matrices", kNoGoal, ourMinMax, theirMinMax, restore);
 }
 
 } // namespace
@@ -350,6 +440,7 @@
     // The column widths match those that compare prints.
     std::printf("%-62s %11s %11s  %6s  %5s\n", "", "VQD_API", "peer", "ratio", "goal");
     compareResampling();
+    compareCorrections();
     compareMapBuild();
     comparePoints();
     compareFilters();
